A panel that AlertOverlay::remove takes away is meant to be the caller's again, but the overlay does not fully let go of it. A panel removed while a newer one covers it comes back still hidden by the overlay, so a caller who puts it in another view sees nothing. The overlay also keeps reacting to the later destruction of a panel it has already given back, once more for each time it was presented. A removed panel should come back without the overlay's hiding, and its later destruction should leave the overlay alone.

The overlay keeps two lists in step, `panels` with guarded pointers and `addresses` with the raw addresses. `refresh` walks `panels` and calls `setHidden` on each one, with true for every index except the last. So a panel beneath a newer one is hidden by the overlay, not by its owner. This is the right look while the panel is held, but it is state that the overlay puts on an object it will later hand back.

`remove` never takes that state off again. It forgets the panel, tells `ModalScreens` that it is gone, calls `removeFromSuperview` and then calls `refresh`. By then the panel is no longer in the list, so `refresh` cannot reach it. Whatever hidden flag the last `refresh` gave it stays with it.

Take panels A and B, presented in that order. After the second `present`, `refresh` sees two panels: index 0, A, gets `setHidden(true)`, and index 1, B, gets `setHidden(false)`. Calling `remove(A)` now hands A back with the hidden flag set, although its owner never asked for that. Calling `remove(B)` instead hands B back with no such flag, because B was the newest. The state of a returned panel therefore depends on whether something else happened to be on top.

The second leftover is the `destroyed` connection. `present` connects the panel's `destroyed` signal to a lambda that runs `forget` and `refresh`, with the overlay window as context, and drops the returned connection. Neither `forget` nor `remove` disconnects it. If a panel is presented and removed twice, two such connections remain on it, and when its owner finally deletes it the lambda runs twice for a panel the overlay gave up long ago.

The `forget` half of that late call is harmless, since the address is not found. The `refresh` half is not always harmless. If another panel C is up at that moment, `refresh` calls `setHidden(false)` on C, and if the overlay window is hidden while it holds C, it calls `makeKeyAndVisible`. The death of an unrelated view can thus undo something that was done to C or to the window on purpose. With the connection cut at removal, the same deletion causes no `refresh` at all.

To cut the connection I have to keep it per panel. A third list in step with the other two would do it, but every removal would then have to touch three lists at the same index. I prefer one small `Entry` that holds the guarded pointer, the address and the connection, and a single list of entries. The address must stay separate from the pointer because of the existing reason in the comment: a dying panel is no longer a whole `View`, so it is looked up by address alone.

`forget` becomes the one place where an entry is taken out for a known address, and it disconnects as it does so. That covers `remove`, and it also covers presenting a panel that is already up, because `present` calls `forget` first. Such a panel then has exactly one connection, where today a second one is added beside the first.

`forget` also runs from inside the lambda when a held panel is destroyed, so it disconnects the very connection that is being delivered. Qt allows this: it keeps the functor alive until the call returns. The lambda passes `address` by value and uses no capture afterwards, so the following `refresh` is safe as well. The order stays as it is, `forget` before `refresh`, because the guarded pointer has not cleared at that point.

For the hidden flag I considered unhiding every panel in `remove`. That would also touch the newest panel, which the overlay does not hide, and it would override an owner who hid that panel just before removing it. So `remove` notes whether the panel is below the last entry before forgetting it, and unhides it only in that case. No extra flag is needed, since position in the list is exactly the rule that `refresh` uses to hide.

The unhiding has to come before `removeFromSuperview`. A `View` is a `QWidget`, and showing a widget without a parent can open it as a window of its own. While the panel still has its superview, it takes the same way out as a panel that was on top. It sits beneath the newer panel, and no paint should come between the two calls, so I expect no flicker.

In `present` I keep the entry appended before `addSubview`, as both lists are filled today. The focus code asks whether `AlertOverlay::panels()` is empty, and adding a view may well move focus, so the new panel should already be counted then. The connection is therefore made first, stored in the entry, and only then is the panel added. `panels()` still returns the live panels, oldest first, so the callers that iterate over it get what they get now.

A test should present A and then B, remove A, and check that A is not hidden and that `panels()` holds only B. A second one should present and remove A, present C, hide C directly, delete A, and check that C is still hidden; under the present code the leftover lambda unhides it. It is also worth pinning that deleting a panel that is still held empties the overlay and hides its window, because that path now goes through the disconnecting `forget`.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// A panel the overlay holds.
+struct Entry
+{
+    QPointer<View> panel;
+    // A dying panel is known by its address alone, since it is no longer a whole View then.
+    const QObject *address = nullptr;
+    // Tells of the panel's end while the overlay holds it; cut when the panel is forgotten.
+    QMetaObject::Connection destroyed;
+};
+
 struct Overlay
 {
     QPointer<Window> window;
     QPointer<View> dim;
-    QList<QPointer<View>> panels;
-    // The panels' addresses, in step with `panels`: a dying panel is known by its address
-    // alone, since it is no longer a whole View then.
-    QList<const QObject *> addresses;
+    // Oldest first; all but the last are hidden by the overlay.
+    QList<Entry> entries;
 };
 
 Overlay &overlay()
@@ -23,30 +31,39 @@
     return instance;
 }
 
+// Where the panel is in the entries, or -1.
+qsizetype indexOf(const QObject *panel)
+{
+    const QList<Entry> &entries = overlay().entries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).address == panel)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the panel's entry and stops listening for its end.
 void forget(const QObject *panel)
 {
-    Overlay &o = overlay();
-    const qsizetype at = o.addresses.indexOf(panel);
+    const qsizetype at = indexOf(panel);
     if (at < 0)
         return;
-    o.addresses.removeAt(at);
-    o.panels.removeAt(at);
+    const Entry entry = overlay().entries.takeAt(at);
+    QObject::disconnect(entry.destroyed);
 }
 
 void refresh()
 {
     Overlay &o = overlay();
-    for (qsizetype i = o.panels.size() - 1; i >= 0; --i) {
-        if (o.panels.at(i).isNull()) {
-            o.panels.removeAt(i);
-            o.addresses.removeAt(i);
-        }
+    for (qsizetype i = o.entries.size() - 1; i >= 0; --i) {
+        if (o.entries.at(i).panel.isNull())
+            o.entries.removeAt(i);
     }
     if (!o.window)
         return;
-    for (qsizetype i = 0; i < o.panels.size(); ++i)
-        o.panels.at(i)->setHidden(i != o.panels.size() - 1);
-    if (o.panels.isEmpty()) {
+    for (qsizetype i = 0; i < o.entries.size(); ++i)
+        o.entries.at(i).panel->setHidden(i != o.entries.size() - 1);
+    if (o.entries.isEmpty()) {
         o.window->setHidden(true);
     } else if (o.window->isHidden()) {
         o.window->makeKeyAndVisible();
@@ -69,8 +86,7 @@
         dim->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
         o.window->addSubview(dim);
         o.dim = dim;
-        o.panels.clear();
-        o.addresses.clear();
+        o.entries.clear();
     }
     return o.window;
 }
@@ -82,27 +98,32 @@
     Window *w = window();
     Overlay &o = overlay();
     forget(panel);
-    o.panels.append(panel);
-    o.addresses.append(panel);
-    w->addSubview(panel);
     // A widget tells of its end before its guarded pointers clear: forget the dying panel by
     // its address first, or the dimmed layer would stay up for it and block all input.
     const QObject *address = panel;
-    QObject::connect(panel, &QObject::destroyed, w, [address] {
-        forget(address);
-        refresh();
-    });
+    const QMetaObject::Connection destroyed =
+        QObject::connect(panel, &QObject::destroyed, w, [address] {
+            forget(address);
+            refresh();
+        });
+    o.entries.append(Entry{panel, address, destroyed});
+    w->addSubview(panel);
     ModalScreens::shown(panel);
     refresh();
 }
 
 void remove(View *panel)
 {
-    Overlay &o = overlay();
-    if (!panel || !o.addresses.contains(panel))
+    const qsizetype at = indexOf(panel);
+    if (!panel || at < 0)
         return;
+    const bool covered = at != overlay().entries.size() - 1;
     forget(panel);
     ModalScreens::gone(panel);
+    // The overlay hid a covered panel, so it takes that back before the panel is the caller's
+    // again; done while the panel still has a superview, so it cannot show as a window.
+    if (covered)
+        panel->setHidden(false);
     panel->removeFromSuperview();
     refresh();
 }
@@ -110,9 +131,9 @@
 QList<View *> panels()
 {
     QList<View *> result;
-    for (const QPointer<View> &panel : overlay().panels) {
-        if (panel)
-            result.append(panel);
+    for (const Entry &entry : overlay().entries) {
+        if (entry.panel)
+            result.append(entry.panel);
     }
     return result;
 }
